The frame pacer tests run against an ideal machine. In the fake clock a sleep ends exactly when asked, and in the fake display a waiting present returns exactly on the refresh. Real timers wake late and real presents return unevenly, so the suite says nothing about whether late wake-ups add up to drift, or whether jitter misleads the vsync measurement. Let the fakes imitate both, and cover them for our own deadlines, a slightly late frame, and 60, 75 and 144 Hz displays. Existing cases must keep their present timing and checks.

The pacer sees time only through the clock it is given, so the fakes in this test decide which conditions it is ever tried under. At present they are perfect. `SleepUntil` sets `now` to `std::max(now, time)`, and `Display::Present` moves the clock to exactly the next multiple of `refresh`. Neither can express the small errors that a real timer and a real window system make on almost every frame.

Two properties matter here and neither is exercised. The first is that the pacer's own deadlines are absolute, so a late wake-up must not push back the deadlines that follow. The second is that its judgement about vsync rests on a median of intervals, so a minority of odd intervals must not change the verdict. With perfect fakes, a pacer that slept for a relative time, or one that reacted to a single short interval, could look just as good.

For the clock I want one extra field, `oversleep`, which says how long after the requested time a sleep returns. It defaults to zero. A sleep to a time that is still ahead then ends at `time + oversleep`, and a sleep to a time already reached leaves `now` alone. With the default this gives the same result as the `std::max` expression, so a test that does not set the field sees the same clock as before.

I considered adding the lateness after the `std::max`, so that a sleep to a past time would also cost a millisecond. I prefer not to, because an absolute sleep whose time has passed has nothing to wait for. Keeping that case free also means the expected values do not depend on whether the pacer calls `SleepUntil` for a deadline it has already missed.

A concrete value shows the difference. The clock starts at 1,000 ms. If the pacer asks to sleep until 1,016 ms, the present fake returns at 1,016 ms and always will. With `oversleep` at one millisecond the new one returns at 1,017 ms. If the clock already stands at 1,018 ms, both leave it there.

For the display I add `lateBy`, also zero by default. A present that waits for a refresh whose number is divisible by three returns that much after it. Deriving this from the refresh number keeps `Present` const and free of state, and it makes each run repeatable without a random generator. `Display{0}` and `Display{Period}` still compile, because the new member comes last and has a default initializer.

Why every third refresh and not every second? With alternate late returns the intervals would be only long and short in about equal number, and the median would fall on one or the other depending on how the window is cut. That would test an accident. With one late return in three, the intervals cycle through regular, long and short, so the regular interval sits in the middle and the right answer is unambiguous.

With `Period` at 16,666,666 ns and `lateBy` at 4 ms, a 60 Hz display gives intervals of about 16.67, 20.67 and 12.67 ms. The pacer calls a display faster than 60 Hz when the median falls below 92 percent of `Period`, about 15.33 ms. The short interval alone is under that limit, while the median is not, so the pacer should keep following vsync. Under the present fake all three intervals would be 16.67 ms and the question would not arise.

That test should pin down more than the mode. It compares the number of sleeps before and after 600 further frames, since following vsync means adding no sleep. It checks that the mean interval stays at a 60th of a second. It also checks that the shortest interval is exactly `Period - 4 * Millisecond`, which proves that the display really was uneven and that the test does not pass for lack of jitter.

The opposite mistake deserves a case too, because a tolerant measurement could become too tolerant. A 75 Hz display is the hard neighbour: its regular interval is about 13.33 ms, and a 4 ms late return stretches one interval in three to about 17.33 ms, which on its own looks slower than 60 Hz. The median remains 13.33 ms, so the pacer must fall back to its own deadlines. For the speed I only require that the mean is not meaningfully below `Period`. Running fast is the failure that matters there, and a present can come back more than half a period after its deadline on such a display, so I do not want to bind the test to how that lateness is treated.

For the late timer with no vsync I use two amounts of work, 2 ms and 16 ms. With 2 ms there is always time to sleep. The first hand-over probably happens without a sleep, so the first interval is `Period` plus one millisecond and the following ones are exactly `Period`. Over 600 intervals the total is then one millisecond above 600 periods. A pacer that counted each period from the late wake-up would end 600 ms behind, which the bound of one `oversleep` on the total rejects at once.

The 16 ms case is less obvious. A frame that starts one millisecond after its deadline finishes its work 17 ms after that deadline, about 0.33 ms past the next one, so there is nothing to sleep for and it is handed over at once. The frame after that has a little time left and sleeps again. The intervals then alternate between 16 ms and about 17.33 ms, both within a millisecond of `Period`, and the total still does not drift. This is the point where late wake-ups and slightly late frames meet.

The 144 Hz case combines the late timer with a display that does wait. A wake-up one millisecond after the deadline can cost a frame one more refresh, but the next deadline is unaffected, so the mean should hold at `Period` within one percent. The slightly late frame gets a counterpart with the late timer as well: frame 30 is about 5 ms behind its deadline, which is less than half a period, so frame 31 should already be back on the series. From there on each interval has to equal `Period`, and the total over 60 intervals may exceed 60 periods by one `oversleep` at most.

These checks need a sum of intervals in several tests, and the test for a slightly late frame adds them up by hand. I move the summing out of `Mean` into a small `Total`, let `Mean` divide its result, and use it in that test with its bound of 60 ns untouched. I have not run any of this, and the exact interval values rest on the pacer keeping absolute deadlines as its header says, so a first run of the suite still has to confirm them. The opening comment of the test names the conditions it covers, so it should mention late timers and uneven presents too.

@@ -1,4 +1,5 @@
-// The frame pacer on a fake clock: displays with and without vsync, faster displays, stalls.
+// The frame pacer on a fake clock: displays with and without vsync, faster displays, stalls,
+// timers that wake late and presents that return unevenly.
 #include "platform/pixels/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
   int64_t Now() override { return now; }
   void SleepUntil(int64_t time) override {
     ++sleeps;
-    now = std::max(now, time);
+    if (time > now) now = time + oversleep;
   }
   int64_t now = 1'000 * Millisecond;
+  int64_t oversleep = 0;  // how long after the asked time a sleep returns
   int sleeps = 0;
 };
 
-// A display as the hand-over sees it: with vsync the present returns at the next refresh,
-// without it at once.
+// A display as the hand-over sees it: with vsync the present returns at the next refresh (or
+// `lateBy` after it, at every third refresh), without it at once.
 struct Display {
-  int64_t refresh;  // 0: presenting does not wait
+  int64_t refresh;     // 0: presenting does not wait
+  int64_t lateBy = 0;  // makes the returns uneven: one late, the others on the refresh
   void Present(FakeClock& clock) const {
-    if (refresh > 0) clock.now = (clock.now / refresh + 1) * refresh;
+    if (refresh <= 0) return;
+    const int64_t next = clock.now / refresh + 1;
+    clock.now = next * refresh + (next % 3 == 0 ? lateBy : 0);
   }
 };
 
@@ -55,10 +60,14 @@
   return run;
 }
 
-int64_t Mean(const std::vector<int64_t>& values, size_t from) {
+int64_t Total(const std::vector<int64_t>& values, size_t from = 0) {
   int64_t sum = 0;
   for (size_t i = from; i < values.size(); ++i) sum += values[i];
-  return sum / static_cast<int64_t>(values.size() - from);
+  return sum;
+}
+
+int64_t Mean(const std::vector<int64_t>& values, size_t from) {
+  return Total(values, from) / static_cast<int64_t>(values.size() - from);
 }
 
 auto Steady(int64_t work) {
@@ -85,6 +94,31 @@
   for (int64_t interval : run.intervals) EXPECT_EQ(interval, Period);
 }
 
+TEST(FramePacer, DoesNotAddUpLateWakeUps) {
+  // The timer wakes us a millisecond late each time. The deadlines are absolute, so the total
+  // is off by that once, whether a frame leaves time to spare or nearly fills its period.
+  for (int64_t work : {2 * Millisecond, 16 * Millisecond}) {
+    FakeClock clock;
+    clock.oversleep = Millisecond;
+    FramePacer pacer(clock, false);
+    const Frames run = RunFrames(pacer, clock, Display{0}, 601, Steady(work));
+    for (int64_t interval : run.intervals)
+      EXPECT_NEAR(interval, Period, clock.oversleep) << "work " << work;
+    EXPECT_NEAR(Total(run.intervals), 600 * Period, clock.oversleep) << "work " << work;
+  }
+}
+
+TEST(FramePacer, Holds60On144HzDisplayWithALateTimer) {
+  // A late wake-up may cost a frame one more refresh, but not the frames after it.
+  FakeClock clock;
+  clock.oversleep = Millisecond;
+  FramePacer pacer(clock, true);
+  const Frames run = RunFrames(pacer, clock, Display{1'000'000'000 / 144}, 900,
+                            Steady(3 * Millisecond));
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::OwnDeadlines);
+  EXPECT_NEAR(Mean(run.intervals, 100), Period, Period / 100);
+}
+
 TEST(FramePacer, FindsOutThatReportedVsyncDoesNotWait) {
   // Drivers report vsync where nothing waits: the intervals tell.
   FakeClock clock;
@@ -122,6 +156,33 @@
   FramePacer pacer(clock, true);
   RunFrames(pacer, clock, Display{1'000'000'000 / 50}, 100, Steady(3 * Millisecond));
   EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::FollowVsync);
+}
+
+TEST(FramePacer, FollowsA60HzVsyncWhosePresentsReturnUnevenly) {
+  // A late return makes one interval long and the next one short, as on a faster display. The
+  // interval in the middle is still that of 60 Hz.
+  FakeClock clock;
+  FramePacer pacer(clock, true);
+  const Display uneven{Period, 4 * Millisecond};
+  RunFrames(pacer, clock, uneven, 60, Steady(3 * Millisecond));
+  ASSERT_EQ(pacer.CurrentMode(), FramePacer::Mode::FollowVsync);
+  const int sleepsBefore = clock.sleeps;
+  const Frames run = RunFrames(pacer, clock, uneven, 600, Steady(3 * Millisecond));
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::FollowVsync);
+  EXPECT_EQ(run.sleepsAtEnd, sleepsBefore);
+  EXPECT_EQ(*std::min_element(run.intervals.begin(), run.intervals.end()),
+            Period - 4 * Millisecond);
+  EXPECT_NEAR(Mean(run.intervals, 0), Period, Period / 100);
+}
+
+TEST(FramePacer, DoesNotFollowA75HzDisplayWhosePresentsReturnUnevenly) {
+  // One interval in three is longer than a 60th of a second; the display is faster all the same.
+  FakeClock clock;
+  FramePacer pacer(clock, true);
+  const Display uneven{1'000'000'000 / 75, 4 * Millisecond};
+  const Frames run = RunFrames(pacer, clock, uneven, 900, Steady(3 * Millisecond));
+  EXPECT_EQ(pacer.CurrentMode(), FramePacer::Mode::OwnDeadlines);
+  EXPECT_GE(Mean(run.intervals, 100), Period - Period / 100);
 }
 
 TEST(FramePacer, StartsAFreshSeriesAfterAStallWithoutABurst) {
@@ -144,9 +205,21 @@
   const Frames run = RunFrames(pacer, clock, Display{0}, 61, [](int frame) {
     return frame == 30 ? Period + 4 * Millisecond : 2 * Millisecond;
   });
-  int64_t total = 0;
-  for (int64_t interval : run.intervals) total += interval;
-  EXPECT_NEAR(total, 60 * Period, 60);
+  EXPECT_NEAR(Total(run.intervals), 60 * Period, 60);
+}
+
+TEST(FramePacer, AbsorbsASlightlyLateFrameWithALateTimer) {
+  FakeClock clock;
+  clock.oversleep = Millisecond;
+  FramePacer pacer(clock, false);
+  const int late = 30;
+  const Frames run = RunFrames(pacer, clock, Display{0}, 61, [&](int frame) {
+    return frame == late ? Period + 4 * Millisecond : 2 * Millisecond;
+  });
+  // The frame after the late one is back on the deadlines, and the rest keep to them.
+  for (size_t i = late + 1; i < run.intervals.size(); ++i)
+    EXPECT_EQ(run.intervals[i], Period) << "interval " << i;
+  EXPECT_NEAR(Total(run.intervals), 60 * Period, clock.oversleep);
 }
 
 TEST(FramePacer, NotesWhenVsyncStopsPacing) {
